UIViewController sends overridable calls in the middle of changing its parent links and its appearance, then carries on as if those calls had changed nothing. A viewWillAppear: that hides the controller again still leaves its children appearing. A child that finds another parent while being moved ends up in two child lists. A change made from inside such a call should stand. Children should not follow an appearance that has been reversed, a child removed partway should not start appearing, and a child that has a parent after those calls should stay there, listed once.

Both beginAppearance and addChildViewController follow the same pattern. They check the state on entry, send one or more messages through the runtime, and then finish the work using what they knew before the sends. Those messages run code belonging to subclasses or hooks, and that code may call back into the same controller. When it does, the nested call completes first, and the outer call then applies its older intention on top of the newer one.

The appearance case is the more harmful one. Take a parent and one child, both Disappeared, with the child's loaded view inside the parent's view. beginAppearance(true, false) sets the parent to Appearing and sends viewWillAppear:. If that method hides the window, the nested beginAppearance(false, false) moves the parent to Disappearing. The child is still Disappeared, so the nested walk has probably nothing to do for it. Control then returns to the outer call, which registers with LayoutEngine again and calls beginAppearance(true, false) on the child.

At the next commit the parent therefore ends as Disappeared while its child ends as Appeared. The damage also outlasts that commit. When the parent really appears later, the child is already Appeared, so it takes the early return and never gets viewWillAppear: for that showing. With the new behaviour the outer call sees that isAppearing() is false while appearing is true, and it returns. The child stays Disappeared and gets its normal calls next time.

The same reversal can start further down. A child's own viewWillAppear: may turn the parent round while the parent's loop is still running. One check before the loop would miss this, so I repeat the comparison at the top of every iteration. Children already told to appear have been turned back by the nested walk, and the ones not yet reached keep the state that walk left them in.

I compare the direction and not the exact enum value. A callback might run a commit, and if the controller was still pending from an earlier transition, the commit could move it from Appearing to Appeared before the send returns. That is still the requested direction, and the children still have to follow. isAppearing() covers both Appearing and Appeared, so comparing it with appearing gives the right answer in either direction. Returning before appearanceBegan is safe, because the nested transition that won has made that registration itself. If the callback flips the controller twice and it ends up facing the original way, the outer walk runs again, but children already facing that way return early.

The loop works on a copy of m_children, and that remains necessary because callbacks may change the vector. The copy can, however, contain a child that a sibling's callback has just removed with removeFromParentViewController. If its view is still inside, it would receive viewWillAppear: although it is no longer a child, which contradicts the header's description of who gets these calls. I skip such a child when appearing. When disappearing I still let it through, because it may have received viewWillAppear: earlier, and probably nobody else would send it the matching call. A child added during the walk is not in the copy, and I leave that as it is.

addChildViewController has the equivalent fault in the parent links. Suppose a child belongs to one parent and is being added to a second, and its didMoveToParentViewController: adds it to a third. Today the third parent lists it, then the outer call sends willMoveToParentViewController:, pushes it into the second parent's m_children too, and points m_parent at the second. A later removeFromParentViewController erases it only from the second list, so the third keeps a strong reference to a controller that no longer names it as parent. With the check, the child stays with the third parent only and the outer call stops before announcing the move.

The check is needed after each send, since willMoveToParentViewController: can also add the child somewhere, including to the receiver itself, which today lists it twice. Testing for any parent at all is enough, because a child whose removal went through normally has none at that point. One consequence is that if an override of removeFromParentViewController leaves the old link in place, the addition now stops, whereas today the child would be claimed by both parents. I prefer that to a broken tree. I considered storing the link before sending willMoveToParentViewController:, but then the callback would already see the new parent, which changes what existing overrides observe.

No declaration has to change, since isAppearing() and parentViewController() already exist. Ordinary calls, where no callback interferes, keep the same messages in the same order. The comments should state the rule, because the present remark about a re-entrant call returning early is only true for a call in the same direction.

Tests should pin down a parent whose viewWillAppear: reverses the transition, checking that the child receives neither appear call and appears properly the next time. Another should reverse the parent from the first of two children and check that the second hears nothing. For the links, a child that picks a different parent in either callback should appear exactly once, in that parent's childViewControllers(), and parentViewController() should agree.

@@ -4,7 +4,9 @@
  * and viewDidLoad, both sent through the runtime. setView keeps the view's back link to its
  * controller in step with m_view. A parent holds its children strongly and each child points back
  * weakly. beginAppearance and endAppearance step a four-state appearance machine, with the
- * LayoutEngine told when a transition begins.
+ * LayoutEngine told when a transition begins. The calls sent on the way run code that may change
+ * the parent links or the appearance again; such a later change stands, and the method that sent
+ * the call checks for it before going on.
  */
 #include "UIViewController.h"
 
@@ -96,9 +98,18 @@
         return;
     // Holds the child while its old parent drops its reference to it.
     rt::Ref<UIViewController> keep(child);
+    if (child->parentViewController()) {
+        rt::send(child, sel_removeFromParentViewController);
+        // didMoveToParentViewController: may have given the child another parent already. A child
+        // has one parent, so it stays there.
+        if (child->parentViewController())
+            return;
+    }
+    rt::send(child, sel_willMoveToParentViewController, this);
+    // The same holds for willMoveToParentViewController:, which may even have added the child to
+    // this controller.
     if (child->parentViewController())
-        rt::send(child, sel_removeFromParentViewController);
-    rt::send(child, sel_willMoveToParentViewController, this);
+        return;
     m_children.push_back(keep);
     child->m_parent = this;
 }
@@ -124,12 +135,15 @@
 
 // Sends the will-appear (or will-disappear) call now and the did-call at the
 // next commit, then does the same for the children whose views are inside.
+// A call sent here may turn the controller the other way; the rest of this
+// transition is then dropped, since the later one has walked the children.
 void UIViewController::beginAppearance(bool appearing, bool animated)
 {
     rt::Ref<UIViewController> keep(this);
     if (appearing) {
-        // The state is set before viewWillAppear: is sent, so a repeated or re-entrant call
-        // returns here.
+        // The state is set before viewWillAppear: is sent, so a repeated or re-entrant call in
+        // the same direction returns here. One in the opposite direction goes through and is
+        // noticed below, once the send returns.
         if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared)
             return;
         m_appearance = Appearance::Appearing;
@@ -142,10 +156,22 @@
         m_appearanceAnimated = animated;
         rt::send(this, sel_viewWillDisappear, animated);
     }
+    // The will-call may have started the opposite transition, which has told the LayoutEngine and
+    // the children itself.
+    if (isAppearing() != appearing)
+        return;
     platform::LayoutEngine::appearanceBegan(this);
     // A copy, so callbacks that change the children do not disturb the loop.
     auto children = m_children;
     for (const auto& child : children) {
+        // A child's callback may turn this controller round as well. The children not reached yet
+        // then keep the state the opposite transition left them in.
+        if (isAppearing() != appearing)
+            return;
+        // A child removed since the copy was made does not appear with this controller. It may
+        // still disappear with it, to match a viewWillAppear: it got earlier.
+        if (appearing && child->parentViewController() != this)
+            continue;
         // Only children whose loaded views lie inside this controller's view follow it.
         if (child->isViewLoaded() && m_view && child->m_view->isDescendantOfView(m_view.get()))
             child->beginAppearance(appearing, animated);
